When the game's standard output cannot be written, for example because the disk is full, `--help`, `--version` and the headless runs still end with status 0. A calling script then takes a lost dump or summary for a success.

A run that otherwise succeeded should say on standard error that its output was lost and exit with 5, a status no headless outcome uses today. This includes a script that ends with the `kill` command. A run that already failed should keep its own status. Window runs and runs whose output is written should behave as before.

`main` decides its exit status without looking at standard output. The `--help` branch calls `std::printf` and returns 0, the `--version` branch does the same, and the headless branches return whatever `RunHeadlessScript`, `RunAutoplayHeadless` or `RunHeadlessFrames` hands back. Nothing in these lines asks whether the printed text arrived anywhere.

The cause is buffering. When standard output is a file, short text normally stays in the stdio buffer until the process exits. The write then happens after `main` has returned, and if it fails the C runtime has nobody left to tell. A longer dump may fail in the middle of a run instead. In that case the stream remembers the error, but the present code never reads it.

Take `--version` with standard output on a full device. At present `std::printf` succeeds, because it only fills the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees an empty file with status 0. With the new code the flush happens before the return and fails with `ENOSPC`. On Linux, standard error then gets "twofold: the output could not be written: No space left on device", and the status is 5.

The headless case matters more, since those runs exist to be driven by other programs. The script driver sends its dumps to the stream it is given, here `std::cout`, and autoplay prints its game lines and reports there too. If a pipeline stores that output and checks the status, a truncated dump with status 0 looks exactly like a complete one.

I put the check in one helper, `FinishOutput`, which takes the status a run earned and returns the one to exit with. It flushes `std::cout` first and `stdout` second, because output goes through both. It then accepts the output only if the flush succeeded, `std::cout` has not failed and `std::ferror(stdout)` is clear. The last two conditions catch a write that failed earlier in the run, when the final flush may well have nothing left to complain about.

The value 5 needs a reason. The script driver uses 1 for a check that did not hold and 2 for an invalid script, and autoplay uses 1, 3 and 4 for a stuck, frozen or broken game. A data folder in use also gives 2. Returning 1 for lost output would therefore read as a finding about the game, so a separate number is the only honest choice. The constant stays local, because no other part of the program needs to return it.

A status that is already non-zero must win. If autoplay returns 1 because a game is stuck and the report also could not be written, the caller still gets 1, and the message on standard error adds that the output was lost. Replacing 1 with 5 would hide the more important fact. A refused data folder keeps 2 in the same way. It prints nothing to standard output, so even a closed descriptor should give the flush nothing to fail on.

For the headless runs I considered wrapping each return separately, but a run added later could easily miss the check. Instead I gather the choice between script, autoplay and plain frames in `RunHeadless`, with the same conditions in the same order, and `main` passes its result through `FinishOutput` once. This also means the check happens after the run's local objects are gone, so anything printed while they shut down is covered as well.

One path would escape that single check. By default the driver's `kill` command ends the process at once with status 0, running no destructor and no exit handler, so control never comes back to `main`. `ScriptOptions` already has a `kill` hook for exactly this moment, and it is called once the output is flushed. I set it to call `std::_Exit` with the result of `FinishOutput(app::kScriptEnded)`. `std::_Exit` skips destructors and exit handlers too, so the data folder is still left as a real kill would leave it. For a script that dumps to a full disk and then kills, the status changes from 0 to 5. With writable output it remains 0.

The reason in the message needs some care, because `errno` can be stale. The helper clears it before flushing and reads it right after. When the failing write happened earlier and the final flush succeeds, there is normally no reason left to give, so the message says only that the output could not be written in full. Printing an unrelated error text there would be worse than giving none.

I leave window runs alone. Their branch returns its status after `trace.Exited()`, and `trace` prints to `std::cerr`, so standard output is not their result. A reader that closes a pipe early is also not a new case: by default on POSIX systems the signal ends the process before any status is chosen, and I see no reason to change that convention.

A test should start the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect 5 and a message on standard error for `--version`, `--help` and a short headless run, and the same for a script that dumps and then kills. A script whose check fails should still give 1 there, provided its message goes to standard error as the driver promises. With ordinary output, the same commands should print the same text and return the same statuses as today. I would also confirm that any document listing the exit codes mentions 5.

@@ -1,8 +1,10 @@
 // twofold: the game. With no options it opens the game window; --headless runs it
 // with no window and no sound device for scripts, autoplay and quick checks.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +46,30 @@
   return options.dataDir.empty() ? engine::DefaultDataFolder() : std::filesystem::path(options.dataDir);
 }
 
+// The exit code of a run that went well but whose standard output was not all written.
+// The headless runs use 1 to 4 for what they find, so this one cannot be taken for a
+// finding about the game.
+constexpr int kExitOutputLost = 5;
+
+// Ends the printing of a run and returns the status to exit with: the run's own, or
+// kExitOutputLost when the run went well and its output did not arrive. What is printed
+// waits in a buffer, so a full disk may show only when that is flushed; a write that
+// failed earlier in the run is remembered by the streams. The runs print through both
+// std::cout and stdout, so both are asked.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;  // 0 when the write that failed is an older one
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "twofold: the output could not be written: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "twofold: the output could not be written in full\n");
+  }
+  return status != 0 ? status : kExitOutputLost;
+}
+
 int RefuseFolderInUse(const app::DataFolderClaim& claim) {
   std::fprintf(stderr, "twofold: %s\n", claim.refusal.c_str());
   return app::kExitDataFolderInUse;
@@ -82,6 +108,10 @@
   script.screenshot = [](const engine::DrawList& list, int width, int height, const std::string& path) {
     return engine::RenderDrawListToPng(list, width, height, path);
   };
+  // A kill never comes back to main, so it checks the output itself. It ends the process
+  // as the driver's own kill does, with no destructor and no exit handler run: the disk is
+  // left as a kill by the system would leave it.
+  script.kill = [] { std::_Exit(FinishOutput(app::kScriptEnded)); };
   return app::RunScriptFile(options.script, script, std::cin, std::cout, std::cerr);
 }
 
@@ -105,6 +135,16 @@
   return app::RunWindow(window);
 }
 
+// The headless run the options ask for: a script, whole games of autoplay, or else a
+// number of frames. Returns the run's own status; main checks the output after it.
+int RunHeadless(const app::Options& options) {
+  if (!options.script.empty()) return RunHeadlessScript(options);
+  if (options.games > 0) {
+    return app::RunAutoplayHeadless(options.games, options.seed, options.chaos, std::cout, options.screen);
+  }
+  return RunHeadlessFrames(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +156,11 @@
   const app::Options& options = parsed.options;
   if (options.help) {
     std::printf("%s", app::UsageText().c_str());
-    return 0;
+    return FinishOutput(0);
   }
   if (options.version) {
     std::printf("twofold %s\n", TWOFOLD_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   WebPages::ReadEnvironment();
   AdSettings::ReadEnvironment();
@@ -130,8 +170,6 @@
     trace.Exited();
     return status;
   }
-  if (!options.script.empty()) return RunHeadlessScript(options);
-  if (options.games > 0)
-    return app::RunAutoplayHeadless(options.games, options.seed, options.chaos, std::cout, options.screen);
-  return RunHeadlessFrames(options);
+  // What a headless run prints is its result: losing it is a failure of the run.
+  return FinishOutput(RunHeadless(options));
 }
